When the "Inspectiedatum" cell of an imported workbook is a real spreadsheet date, the fitting gets a long timestamp text as its inspection date. Such a cell, with or without a time of day, should arrive as day-month-year, like a date entered in the editor. Dates typed as text must import as they do today.

The import treats `inspectieDatum` purely as text, and the only correction it makes is replacing "/" with "-". That works for a text cell but not for a cell that the spreadsheet stores as a date. The text form of a date cell is an ISO timestamp, which contains no slash, so the replacement leaves it unchanged. The editor writes this field as "dd-MM-yyyy", and the re-inspection date is derived from it. A timestamp probably does not parse there, which would leave the fitting without a re-inspection date. Such cells arise easily, because a spreadsheet program tends to turn a date typed into a plain cell into a date value.

I want to decide by the kind of the cell, not by the shape of its text. Matching the timestamp with a pattern would also rewrite text that a user really typed in that form, and it would tie the import to the exact output of `toText`. The cell already knows whether it is a `Date` or a `DateTime`, and `dateTimeValue` serves both in UTC, so taking its calendar day involves no shift to local time. I keep this in the import of this one field and leave `WorkbookFile::cell` alone, because other workbook imports probably rely on its timestamp form.

A date cell for 5 March 2024 now gives "2024-03-05T00:00:00.000Z" and will give "05-03-2024". A cell for the same day at 14:30 gives "05-03-2024" too, since the field holds only a day. The text "2024/05/01" still becomes "2024-05-01", because a text cell yields no date and the existing replacement stands.

The lookup has to cope with a missing header and with a row that ends before the column; both yield no date, as does an invalid moment. A date shown as a bare serial number is a numeric cell and keeps its present text, because nothing marks it as a date. A test should import a date cell, a date-time cell and a slash-separated text, and check the stored `inspectieDatum` of each. It should also include a row that is too short to reach the column.

@@ -92,6 +92,23 @@
     return QStringLiteral("Groen");
 }
 
+// The day of a real date or date-time cell under the header, as the editor writes dates:
+// "dd-MM-yyyy". Nothing for a cell of another kind, a missing header or a shorter row.
+std::optional<QString> dateCellText(const WorkbookFile::CellRow& cells, const WorkbookFile::Header& header,
+                                    const QString& name)
+{
+    const int column = header.value(name, -1);
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
+        return std::nullopt;
+    const XlsxCell& cell = cells[static_cast<std::size_t>(column)];
+    if (cell.kind() != XlsxCell::Kind::Date && cell.kind() != XlsxCell::Kind::DateTime)
+        return std::nullopt;
+    const QDate day = cell.dateTimeValue().date();
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
 // A whole number, else a decimal rounded half away from zero; nothing for
 // text that is no number or a number that is not finite.
 std::optional<std::int64_t> componentNumber(const QString& text)
@@ -201,6 +218,9 @@
             // Only the separator changes, not the order of the parts: "2024/05/01" becomes
             // "2024-05-01".
             n.inspectieDatum.replace(QLatin1Char('/'), QLatin1Char('-'));
+            // A real date cell reads as a timestamp, so its day takes the place of that text.
+            if (const auto day = dateCellText(cells, header, QStringLiteral("Inspectiedatum")))
+                n.inspectieDatum = *day;
             n.status = statusCode(read(QStringLiteral("Status")));
             // Lands after the inspection's fittings, and stamps the inspection.
             database_.insertNoodverlichtingInstallation(n);
